The in-memory stream behind the transaction tests hands a reply over at once in small pieces, or not at all. It cannot deliver one late, so nothing checks how a transaction treats a slow peer. Let the test stream hold a reply back for a set time, before its first byte or partway through the frame. Check that a reply arriving within the limit is still taken. Also check that one arriving after the limit fails the transaction and stays in the stream, and that the stream works again once the caller has dropped it.

SessionStream has two ways of delivering a reply at present. With silent set, read() sleeps for timeoutMs and returns 0, every time. Otherwise it copies up to three bytes from pending and returns immediately. Between those two lies the case that a real connection produces most easily, a peer that answers correctly but takes a while, and the stream has no means of expressing it.

The gap matters because the contract of runTransaction is largely about time. It promises a bounded wait for the reply frame, and its header warns that after a failure the stream may hold a late reply, which the caller has to drop. An implementation that gave up too early on a peer pausing mid-frame would pass against a stream that never pauses. The silent stream does not help with the warning either, because a fresh silent stream never hands anything out, so it says nothing about a reply that is merely overdue.

I want the delay to be a property of the stream, next to closed and silent, so that a test sets it the same way. One member, delayMs, says how long the pause lasts. A second, promptBytes, says how many bytes go out before the pause starts. Both default to zero, and with delayMs at zero read() takes the same path as now, so tests that leave them alone see the same three-byte pieces.

The simpler alternative is to have read() return 0 a fixed number of times before delivering. I reject it because BridgeStream defines 0 as meaning that no bytes came within timeoutMs. A caller that passes its whole remaining time to read() is entitled to treat that 0 as final, and a stream returning it early would break its own interface. So the pause has to respect timeoutMs: read() sleeps for the smaller of timeoutMs and delayMs, subtracts that from delayMs, and returns 0 only if some of the pause is left. This works whether runTransaction waits in one long read or in several short ones, which I do not want the test to depend on.

Take a value reply, which is probably just the 20-byte header, with delayMs at 20, promptBytes at 7 and a limit of 1000 ms. Given a buffer that is large enough, the present read() returns 3 bytes on each call without any wait until 2 are left. The new one returns 3, 3 and 1, then sleeps 20 ms on the next call and returns 3 again, so the pause falls inside the header. With promptBytes at 0, the same pause comes before the first byte.

For the overdue case I set delayMs to 10000 and the limit to 50 ms. If the first read gets the full 50, it sleeps 50 ms, leaves delayMs at 9950 and returns 0. The test therefore costs about the limit and not ten seconds, and the wide margin means that an imprecise sleep cannot let the reply through. The present stream with silent unset would deliver the same reply at once and the transaction would succeed.

One detail in read() needs care. The count n must be capped by promptBytes only while a pause is still ahead, and promptBytes must be reduced only then. Once delayMs has reached zero, promptBytes is zero as well, and subtracting from an unsigned zero would wrap around. Putting both steps under the same delayMs check avoids that.

The tests should pin down the outcome on each side of the limit. Within it, the reply value is 42 for the argument 21, and delayMs is back at 0, which proves that the pause was actually used. Beyond it, the status is failed, pending still holds the reply, and after clearing pending a request with another code gets its own answer. I also check that the handler saw both codes once, since the late request was delivered even though its transaction failed. The cap and the wait both use std::min, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -77,7 +78,8 @@
     std::vector<std::int32_t> handled;
 };
 
-// A stream whose far end is a session; a silent one never delivers the reply.
+// A stream whose far end is a session; a silent one never delivers the reply, a delayed one
+// pauses once before or within it.
 class SessionStream : public BridgeStream {
   public:
     explicit SessionStream(BridgeHandler& handler) : session(handler) {}
@@ -99,8 +101,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
         }
+        if (delayMs > 0 && promptBytes == 0) {
+            // The pause may outlast this read; what is left of it is kept for the next one.
+            const int waited = std::min(timeoutMs, delayMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+            delayMs -= waited;
+            if (delayMs > 0) return 0;
+        }
         // Hands out at most three bytes at a time, as a socket may.
-        const std::size_t n = std::min<std::size_t>({buffer.size(), pending.size(), 3});
+        std::size_t n = std::min<std::size_t>({buffer.size(), pending.size(), 3});
+        if (delayMs > 0) {
+            // The pause is still ahead: stop where it begins.
+            n = std::min(n, promptBytes);
+            promptBytes -= n;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             buffer[i] = pending.front();
             pending.pop_front();
@@ -111,6 +125,8 @@
     std::deque<std::uint8_t> pending;
     bool closed = false;
     bool silent = false;
+    int delayMs = 0;              // what is left of the pause
+    std::size_t promptBytes = 0;  // bytes still handed out before the pause
 };
 
 TEST(BridgeTransactionTest, RequestsAreAnsweredInPiecesAndUnansweredOnesSaySo) {
@@ -144,5 +160,38 @@
     EXPECT_FALSE(runTransaction(closed, {0, 0}, 1000).ok());
 }
 
+TEST(BridgeTransactionTest, ALateReplyWithinTheLimitIsTaken) {
+    DoublingHandler handler;
+    SessionStream stream(handler);
+    // The pause comes before the first byte, then in the middle of the frame's header.
+    for (const std::size_t prompt : {std::size_t{0}, std::size_t{7}}) {
+        stream.promptBytes = prompt;
+        stream.delayMs = 20;
+        const TransactionResult r = runTransaction(stream, {16, 21}, 1000);
+        ASSERT_TRUE(r.ok()) << prompt;
+        EXPECT_EQ(r.reply.value, 42);
+        EXPECT_EQ(stream.delayMs, 0);
+    }
+}
+
+TEST(BridgeTransactionTest, AReplyAfterTheLimitIsLeftForTheCallerToDrop) {
+    DoublingHandler handler;
+    SessionStream stream(handler);
+    // Far beyond the limit, but each read waits no longer than it is told to.
+    stream.delayMs = 10000;
+    TransactionResult r = runTransaction(stream, {16, 21}, 50);
+    EXPECT_EQ(r.status, TransactionStatus::failed);
+    EXPECT_FALSE(stream.pending.empty());
+
+    // With the late reply dropped, the next request gets its own answer.
+    stream.pending.clear();
+    stream.delayMs = 0;
+    r = runTransaction(stream, {18, 4}, 1000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.reply.code, 18);
+    EXPECT_EQ(r.reply.value, 8);
+    EXPECT_EQ(handler.handled, (std::vector<std::int32_t>{16, 18}));
+}
+
 }  // namespace
 }  // namespace nj::remote
